The long-history list benchmark is meant to give each list's own CPU time, but when the panel takes frames, every fortieth measurement also includes the panel's refresh. The longest list it finds may therefore really be a refresh, and a slow list can hide behind it. Measure the lists alone, and report the CPU time of the refreshes made during the timed run separately.

The timed loop reads `thread_seconds()` before and after `send`, and stores the difference in `cpu` as one list's cost. But `send` does more than run the list: it fills the atoms with `set_list`, calls `morvane_listMethod`, and on every fortieth call runs either `frame()` or `host::take_outlets()`. `frame()` marks the box dirty and calls `vectorhistory_refresh`, which is main-thread panel work and not part of the list road. With 20000 timed lists, 500 entries of `cpu` include this extra work. The median barely notices 2.5% of the samples, but a maximum or a count above a threshold is decided by exactly those entries.

Suppose a list costs 20 µs and a refresh 1500 µs. At present, an ordinary entry is about 20, while every fortieth is about 1520 when the panel takes frames. The longest "list" is then 1520 µs, and 500 entries exceed 1 ms although no list comes near it. Conversely, a single list that took 900 µs would go unnoticed under those refreshes. With the clock around `morvane_listMethod` alone, the ordinary entries stay near 20 µs, the slow list shows as 900 µs, and the refreshes appear as 1500 µs in a figure of their own.

The clock therefore belongs inside `send`, around the one call being measured, with `send` returning the microseconds. The alternative is to keep the timing in the loop and skip every fortieth sample, but that discards real lists, and a costly one could fall on just such a position. Moving the refresh out into the loop would also work, but the loop that fills the history relies on the same cadence, so the rule would have to be repeated there. When `send` returns a value, the filling loop can simply ignore it. The work done and its order stay the same: the refresh still follows every fortieth list, so whatever it leaves for the next list to pay is still charged to that list.

Simply dropping the refresh from the figures would lose information, because until now a refresh that became expensive raised the maximum. I keep it visible by timing `vectorhistory_set_dirty` and `vectorhistory_refresh` together inside `frame`, and reporting their median and longest CPU time as "frame median us" and "frame longest us". Emptying the outlet record stays outside both measurements, since it belongs to the test host. The refreshes made before the timed loop, including the single catch-up refresh after the panel was away, must not count, so the collected times are cleared just before timing starts. When the panel never takes a frame there are no samples; `std::max_element` must not be dereferenced on an empty vector, and the two frame counters are left out in that case.

The list figures also lose the small cost of `set_list`, so they are not strictly comparable with earlier results. A check of this benchmark should confirm that the case without frames reports no frame counters, and that the other two cases collect 500 refresh times, one for every forty timed lists.

@@ -602,16 +602,23 @@
     host::paint(box);
     std::vector<atom> list(static_cast<std::size_t>(load.streams));
     long n = 0;
+    // µs of CPU time, each refresh of the panel: never counted in a list's.
+    std::vector<double> frames;
     const auto frame = [&]
     {
+        const double c0 = thread_seconds();
         vectorhistory_set_dirty(&x->vh);
         vectorhistory_refresh(&x->vh);
+        frames.push_back(1e6 * (thread_seconds() - c0));
         host::take_outlets();
     };
+    // Answers the list's own CPU time in µs, without the frame that may follow it.
     const auto send = [&](bool panel)
     {
         set_list(list, n);
+        const double c0 = thread_seconds();
         morvane_listMethod(x, nullptr, load.streams, list.data());
+        const double took = 1e6 * (thread_seconds() - c0);
         if (++n % 40 == 0)
         {
             if (panel)
@@ -619,6 +626,7 @@
             else
                 host::take_outlets();
         }
+        return took;
     };
     while (n < load.history)
         send(away == PanelAway::never);
@@ -626,13 +634,16 @@
         frame();
     constexpr std::size_t Lists = 20000;
     std::vector<double> cpu(Lists);
+    // Only the frames between the timed lists are reported.
+    frames.clear();
     for (auto _ : state)
         for (double& c : cpu)
-        {
-            const double c0 = thread_seconds();
-            send(away != PanelAway::always);
-            c = 1e6 * (thread_seconds() - c0);
-        }
+            c = send(away != PanelAway::always);
+    if (!frames.empty())
+    {
+        state.counters["frame median us"] = median_of(frames);
+        state.counters["frame longest us"] = *std::max_element(frames.begin(), frames.end());
+    }
     VostTrackSt* history = morvane_data(x)->historyTrack().getTrack();
     const std::size_t bytes = static_cast<std::size_t>(history->size) *
                               static_cast<std::size_t>(history->mxRows * history->mxCols) *
